A scale shift or blend divisor outside the usable range is handled inconsistently when a smoothing run is set up. A negative scale shift counts as full size in the parameter block, yet the factory answers it with a quarter-scale processor, so the two halves of one run disagree. A blend divisor of zero or less is copied into the block unchanged.

Please make the factory choose the processor for the same scale the block uses, and let an unusable divisor fall back to the block's default. Results for shifts of 0 and above and for positive divisors must stay the same.

Two values reach the smoothing setup as plain integers, the scale shift and the divisor of the recombination blend, and neither has one consistent answer for a bad value. `BuildSmoothLevels` clamps the shift to 0..2 before it stores it in `scaleShift` and `recursionScaleShift`. `CreateImageSmoothProcessor` compares the raw shift with 0 and then with 1, and sends everything else to the quarter-scale types. Its comment even says that negative shifts go that way.

For shifts above 2 the two readings happen to agree, because the clamp gives 2 and the fall-through gives the quarter-scale types. Below 0 they contradict each other. With a shift of -1, no alpha and an 8-bit RGB source, the block stores 0, which means full size, while the factory returns a `CSmoothProcessorYccQuarter`. The quarter-scale types work on luminance/chroma tiles, so such a processor probably refuses every RGB tile it is given. The caller then sees a run that produces nothing, with no hint that the shift was the cause.

The divisor is simpler. `BuildSmoothFilterParams` copies `params.combineBlendDivisor` into the block as it stands, so a 0 in the record becomes a 0 in the block. The recombination code still has to be checked, but a field with that name is probably used in a division, and there a zero would fail in the middle of a tile, far from the record that carried it. A negative divisor would probably invert the blend instead of weighting it. The setup is the better place to deal with both, since it runs before any tile is processed.

For the shift I want one definition of the usable range that both functions read. I put the existing clamp into a small file-local function, `UsableScaleShift`, and call it from `BuildSmoothLevels` and from the factory. Repeating the clamp inside the factory would also work today, but the two copies could drift apart again, which is exactly the present fault. The factory then becomes a switch over the three usable shifts, with the quarter scale as the default branch. With -1 the block still stores 0, and the factory now returns `CSmoothProcessorRgb8`, or `CSmoothProcessorRgba8` with alpha.

I considered returning null from the factory for a negative shift. Null already means that memory ran out, so a second meaning would blur it, and it would still contradict the block, which accepts the same value as full size. The working block image is also created with its larger blocks for any shift that is not above 1, so treating a negative shift as full size fits the rest of the program better than refusing it.

For the divisor I take the record's value only when it is greater than 0. Otherwise the block keeps the default it was reset to earlier in the same build, which is 64 in the block's definition. A record with a divisor of 0 gives a block with 0 today and a block with 64 afterwards, while a record with 32 gives 32 both before and after. Raising bad values to 1 instead would be the strongest possible divisor change and would probably distort the blend, whereas the default is the value an untouched record carries anyway. I do not write the number 64 here, so the default stays defined in one place.

Valid input keeps its result. Shifts 0, 1 and 2 select the same six types as before, and a shift of 5 still gives the quarter scale. The 16-bit types are returned ahead of the switch, so they are not affected. No signature changes, so the engine and the benches need no adjustment. The comment about negative shifts becomes false and has to be rewritten together with the code.

A test should create processors for an 8-bit source at shifts -1 and 0, with and without alpha, and check that both shifts give the same type. It should also check that shifts 2 and 5 agree. For the divisor, building a block from records with 0, -8 and 32 should give 64, 64 and 32. Existing factory cases have to be checked for one that expects the quarter scale at a negative shift, since that expectation would contradict the block.

@@ -11,6 +11,15 @@
 
 #define VL_SMOOTH_PROCESSOR_DEFINITION(name, ...) template class VL_SMOOTH_PROCESSOR_TYPE(__VA_ARGS__);
 VL_SMOOTH_PROCESSOR_INSTANTIATIONS(VL_SMOOTH_PROCESSOR_DEFINITION)
+
+namespace {
+
+// The scale shift a run works at: 0 full size, 1 half, 2 quarter. A value outside that range takes the nearer
+// end. The parameter block and the factory both read the shift through this function, so that the processor
+// always suits the block it is given.
+int32_t UsableScaleShift(int32_t scaleShift) { return std::clamp(scaleShift, 0, 2); }
+
+}  // namespace
 
 int32_t SmoothingAmountFromPercent(int32_t percent) {
   // Square-root law over the percent clamped to 0..100: 25 gives sqrt(25) * 128 / 10 = 64, 100
@@ -31,14 +40,17 @@
   block.skinMask = params.skinMask;
   // Any nonzero flag becomes exactly 1.
   block.blendThroughSkinMask = params.blendThroughSkinMask != 0 ? 1 : 0;
-  block.combineBlendDivisor = params.combineBlendDivisor;
+  // A divisor below 1 is unusable: the block then keeps the default it was reset to above, so a bad record
+  // never carries a zero or negative divisor into the tiles.
+  if (params.combineBlendDivisor > 0) block.combineBlendDivisor = params.combineBlendDivisor;
   BuildSmoothLevels(block, valueList, definitionList, params.levelRecords, params.scaleShift, reduceLevels);
 }
 
 void BuildSmoothLevels(SmoothFilterParams& block, const CSDKValueDataList& values, const CSDKValueList& definitions,
                        const SmoothingSettings& levelRecords, int32_t scaleShift, int32_t reduceLevels) {
-  // Both shifts get the same clamped value, so a shift of 5 reads as 2 and a negative one as 0.
-  block.scaleShift = block.recursionScaleShift = std::clamp(scaleShift, 0, 2);
+  // Both shifts get the same usable value, so a shift of 5 reads as 2 and a negative one as 0, as in the
+  // factory below.
+  block.scaleShift = block.recursionScaleShift = UsableScaleShift(scaleShift);
   block.portraitSizeExCurrent =
       GetScaledParameterValue(ParameterCode::kPortraitSizeInternal, values, definitions, true, -1);
   SmoothSettings settings;
@@ -53,18 +65,19 @@
     if (hasAlpha) return new (std::nothrow) CSmoothProcessorRgba16;
     return new (std::nothrow) CSmoothProcessorRgb16;
   }
-  if (scaleShift == 0) {
-    if (hasAlpha) return new (std::nothrow) CSmoothProcessorRgba8;
-    return new (std::nothrow) CSmoothProcessorRgb8;
+  // The shift is read as the parameter block reads it: a negative one takes the full-size types, one above 2 the
+  // quarter-scale types.
+  switch (UsableScaleShift(scaleShift)) {
+    case 0:
+      if (hasAlpha) return new (std::nothrow) CSmoothProcessorRgba8;
+      return new (std::nothrow) CSmoothProcessorRgb8;
+    case 1:
+      if (hasAlpha) return new (std::nothrow) CSmoothProcessorYcctHalf;
+      return new (std::nothrow) CSmoothProcessorYccHalf;
+    default:
+      if (hasAlpha) return new (std::nothrow) CSmoothProcessorYcctQuarter;
+      return new (std::nothrow) CSmoothProcessorYccQuarter;
   }
-  // Shift 1 takes the half-scale types; any other shift, negative ones included, falls through to
-  // the quarter-scale types.
-  if (scaleShift == 1) {
-    if (hasAlpha) return new (std::nothrow) CSmoothProcessorYcctHalf;
-    return new (std::nothrow) CSmoothProcessorYccHalf;
-  }
-  if (hasAlpha) return new (std::nothrow) CSmoothProcessorYcctQuarter;
-  return new (std::nothrow) CSmoothProcessorYccQuarter;
 }
 
 }  // namespace VLAPIEX
